Long names make some headers of a rendered mail far wider than the 78 characters that the subject is already folded to. A long sender or recipient name runs on with its address on the same line, and a long attachment name stretches the Content-Type and Content-Disposition lines of its part. Please fold these headers within 78 characters wherever the value has a place to break. Words and addresses stay whole, and a receiving client must still get the same names back. Headers that already fit must come out exactly as they do today.

The 78-character limit is applied in one place today. EncodeHeaderText returns plain text unchanged when `used + safe.size() <= 78`, and otherwise breaks it at blanks. The mailbox headers and the attachment parameters have no such check, so their width depends entirely on the names that the caller supplies.

Mailbox does not know how much of the line is taken. It returns the quoted name or the encoded words, then a blank and the address in angle brackets, and open puts "From: " or "To: " in front. A plain name therefore stays on one line at any length. An encoded name has a different problem: the comment on kWordBytes says a full word is 64 characters, so little room is left for the address that follows it.

FileNameParameter has two weak spots. A plain name of up to 60 characters is always appended with "; " to the header before it, however wide that header is. Any other name moves to its own line, but there it is a single run in which each byte outside Rfc2231Plain takes three characters. That line grows quickly for names with umlauts or in non-Latin scripts.

The limit is a recommendation in the mail format, not the hard cap of 998 characters, so these messages are legal today. Still, relays and older clients may rewrap or mishandle very wide headers, and a damaged file name is exactly what the recipient notices. Treating the subject carefully and the other headers carelessly is also hard to justify within one writer.

For plain mailbox names I can reuse the folding that EncodeHeaderText already does. A quoted string may be folded before a blank, and unfolding removes just the CR LF, so the name survives. I move that loop into FoldAtBlanks and let both places call it. EncodeHeaderText no longer needs its separate test for short text, because the loop inserts no break when the whole text fits. Subjects therefore come out as before.

The escaping of quotes and backslashes has to happen before the folding, since the backslashes count towards the width. This is safe: an escape always consists of a backslash and a quote or a second backslash, never a backslash and a blank. A break before a blank can therefore not tear an escape apart.

The address comes after the name, so I need the width of the last line of the name, not of the whole value. LastLineLength counts from the last line feed, or from `used` when there is none. That also suits encoded words, assuming EncodedWords separates them with CR LF and a blank as header folding requires. If the address does not fit, it goes on a line of its own. I do not break inside an address, so a very long one can still exceed the limit.

Take a recipient name of nine times "Abteilung" separated by blanks, with a 22-character address. The quoted name is 91 characters, so with "To: " and 25 characters for the blank, brackets and address, the present line is 120 wide. With the new code the first line holds seven words and is 74 wide. The second holds the other two words and the address, and is 46 wide.

An encoded name shows the other case. A non-ASCII name of 39 bytes fills one word of 64 characters, so "To: " and that word take 68. With the same 22-character address the present line is 93 wide. The new code places the address on a second line of 25 characters, and the word itself is unchanged.

For plain file names it is enough to choose between "; " and a fold, given the width of the header before the parameter. Even at 60 characters, a name under the filename key takes 72 characters on its own line. A 40-character name ending in .pdf sits right at the limit. Assuming ContentType gives application/pdf, its Content-Type line is exactly 78 wide and stays as it is, while the Content-Disposition line would be 84 and is folded.

Percent-encoded names have no blank to fold at, because a blank is written as %20. Inserting a raw line break would corrupt the value. RFC 2231 provides numbered sections for this purpose: `filename*0*=`, `filename*1*=` and so on, with the charset given in the first one. Shortening the name or raising the 60-character threshold would be simpler, but one loses information and the other does nothing for non-ASCII names. I use sections only when the familiar `filename*=UTF-8''` line exceeds 78 characters, because the single form is probably the more widely understood of the two.

A name of forty "ü" followed by ".pdf" encodes to 244 characters, so its filename line is 262 wide today. The new code writes five sections. The first carries nine letters and the next three carry ten each, and the last has one letter and the extension. Including its semicolon, the widest of these lines is 75 characters. One column is always reserved for that semicolon.

I also keep the bytes of one UTF-8 character in the same section. The standard lets a decoder join the octets first, but a client that decodes section by section would otherwise show broken letters. SequenceBytes counts continuation bytes and stops at four in total, so malformed names still make progress and every section stays bounded. The first unit always fits after the section prefix, so no section is empty.

Tests should pin the 40-character .pdf name, since it exercises both sides of the limit at once. They should also check that a short umlaut name still gives the single `filename*=` form, and that joining and decoding the sections of a long one restores its bytes. For mailboxes, removing each CR LF must give back the unfolded header. The existing expectations for EncodeHeaderText, such as "Plain ASCII" with 9 characters used, need no change.

@@ -29,6 +29,9 @@
 // With the 12 characters of "=?UTF-8?B?" and "?=", a full word is 64 characters, short enough for
 // a folded header line.
 constexpr std::size_t kWordBytes = 39;               // raw bytes per encoded word (52 base64 characters)
+// Subject, mailbox and file name headers are folded to this width, CR LF not counted, wherever
+// the value has a place to break.
+constexpr std::size_t kHeaderLine = 78;
 
 void AppendBase64Lines(std::string& out, const unsigned char* data, std::size_t size) {
     out.reserve(out.size() + (size + 2) / 3 * 4 + (size / kLineBytes + 1) * 2);
@@ -108,22 +111,61 @@
     return out;
 }
 
-std::string Mailbox(std::string_view name, std::string_view address) {
+// Plain text folded at blanks; a word longer than a line stays whole. used is the width already
+// taken on the first line. Text that fits comes back unchanged.
+std::string FoldAtBlanks(std::string_view text, std::size_t used) {
+    std::string out;
+    std::size_t lineLength = used;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // Each word after the first begins with the blank before it, and a break goes only
+        // before such a word. Each continuation line therefore starts with that blank, as
+        // header folding needs.
+        std::size_t end = text.find(' ', pos + 1);
+        if (end == std::string_view::npos) end = text.size();
+        const std::string_view word = text.substr(pos, end - pos);
+        if (lineLength + word.size() > kHeaderLine && pos > 0 && word.front() == ' ') {
+            out += "\r\n";
+            lineLength = 0;
+        }
+        out += word;
+        lineLength += word.size();
+        pos = end;
+    }
+    return out;
+}
+
+// The width of the last line of a value that may be folded and whose first line starts after
+// used characters.
+std::size_t LastLineLength(std::string_view value, std::size_t used) {
+    const auto lineEnd = value.rfind('\n');
+    return lineEnd == std::string_view::npos ? used + value.size() : value.size() - lineEnd - 1;
+}
+
+// used is the width of the header name in front, e.g. 4 for "To: ".
+std::string Mailbox(std::string_view name, std::string_view address, std::size_t used) {
     const std::string safeAddress = HeaderSafe(address);
     const std::string safeName = HeaderSafe(name);
     // The name takes one of three forms: none when it is empty or equal to the address, a quoted
     // string with '"' and '\\' escaped when it is plain ASCII, or encoded words otherwise. The
     // address itself is never encoded.
     if (safeName.empty() || safeName == safeAddress) return "<" + safeAddress + ">";
+    std::string out;
     if (PrintableAscii(safeName)) {
         std::string quoted = "\"";
         for (const char c : safeName) {
             if (c == '"' || c == '\\') quoted += '\\';
             quoted += c;
         }
-        return quoted + "\" <" + safeAddress + ">";
-    }
-    return EncodedWords(safeName) + " <" + safeAddress + ">";
+        out = FoldAtBlanks(quoted + "\"", used);
+    } else {
+        out = EncodedWords(safeName);
+    }
+    // The address is never broken; it moves to a line of its own when it does not fit after the
+    // name.
+    const std::string angle = "<" + safeAddress + ">";
+    out += LastLineLength(out, used) + 1 + angle.size() <= kHeaderLine ? " " : "\r\n ";
+    return out + angle;
 }
 
 bool Rfc2231Plain(char c) {
@@ -132,17 +174,10 @@
     return std::string_view("!#$&+-.^_`|~").find(c) != std::string_view::npos;
 }
 
-// A MIME parameter carrying a file name: quoted when it is short plain ASCII,
-// otherwise RFC 2231 (UTF-8, percent-encoded) on a line of its own.
-std::string FileNameParameter(std::string_view key, std::string_view name) {
-    // A name is quoted only when it has at most 60 printable ASCII characters and no '"' or '\\'.
-    // Otherwise, e.g. "März.pdf" becomes filename*=UTF-8''M%C3%A4rz.pdf, with every byte outside
-    // Rfc2231Plain percent-encoded.
-    bool plain = name.size() <= 60 && PrintableAscii(name);
-    for (const char c : name) plain = plain && c != '"' && c != '\\';
-    if (plain) return "; " + std::string(key) + "=\"" + std::string(name) + "\"";
-    std::string out = ";\r\n " + std::string(key) + "*=UTF-8''";
-    for (const char c : name) {
+// Every byte outside Rfc2231Plain becomes a percent sign and two hex digits.
+std::string Rfc2231Encoded(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
         if (Rfc2231Plain(c)) {
             out += c;
         } else {
@@ -153,6 +188,52 @@
         }
     }
     return out;
+}
+
+// The number of bytes of the UTF-8 sequence at pos: its first byte and the continuation bytes
+// after it, at most 4 in all even when the text is malformed.
+std::size_t SequenceBytes(std::string_view text, std::size_t pos) {
+    std::size_t count = 1;
+    while (count < 4 && pos + count < text.size() &&
+           (static_cast<unsigned char>(text[pos + count]) & 0xC0) == 0x80) {
+        ++count;
+    }
+    return count;
+}
+
+// A MIME parameter carrying a file name: quoted when it is short plain ASCII,
+// otherwise RFC 2231 (UTF-8, percent-encoded) on one or more lines of its own.
+// used is the width of the header in front of the parameter.
+std::string FileNameParameter(std::string_view key, std::string_view name, std::size_t used) {
+    // A name is quoted only when it has at most 60 printable ASCII characters and no '"' or '\\'.
+    // It then always fits on a line of its own, and gets one when the header leaves no room.
+    bool plain = name.size() <= 60 && PrintableAscii(name);
+    for (const char c : name) plain = plain && c != '"' && c != '\\';
+    if (plain) {
+        const std::string quoted = std::string(key) + "=\"" + std::string(name) + "\"";
+        return (used + 2 + quoted.size() <= kHeaderLine ? "; " : ";\r\n ") + quoted;
+    }
+    // Otherwise, e.g. "März.pdf" becomes filename*=UTF-8''M%C3%A4rz.pdf.
+    const std::string prefix = " " + std::string(key) + "*";
+    const std::string single = prefix + "=UTF-8''" + Rfc2231Encoded(name);
+    if (single.size() <= kHeaderLine) return ";\r\n" + single;
+    // A longer value is split into the numbered sections of RFC 2231: filename*0*=UTF-8''...,
+    // filename*1*=... and so on. A UTF-8 sequence is never split between two sections.
+    std::string out;
+    std::string line = prefix + "0*=UTF-8''";
+    std::size_t section = 0;
+    for (std::size_t pos = 0; pos < name.size();) {
+        const std::size_t take = SequenceBytes(name, pos);
+        const std::string unit = Rfc2231Encoded(name.substr(pos, take));
+        // One column stays free for the ";" after each section but the last.
+        if (line.size() + unit.size() + 1 > kHeaderLine) {
+            out += ";\r\n" + line;
+            line = prefix + std::to_string(++section) + "*=";
+        }
+        line += unit;
+        pos += take;
+    }
+    return out + ";\r\n" + line;
 }
 
 std::string ContentType(std::string_view name) {
@@ -222,30 +303,8 @@
 std::string EncodeHeaderText(std::string_view text, std::size_t used) {
     const std::string safe = HeaderSafe(text);
     // used is the width already taken on the line, e.g. 9 for "Subject: ". Plain text that fits
-    // within 78 characters together with it comes back unchanged.
-    if (PrintableAscii(safe) && used + safe.size() <= 78) return safe;
-    if (PrintableAscii(safe)) {
-        // Plain text folded at blanks; a word longer than a line stays whole.
-        std::string out;
-        std::size_t lineLength = used;
-        std::size_t pos = 0;
-        while (pos < safe.size()) {
-            // Each word after the first begins with the blank before it, and a break goes only
-            // before such a word. Each continuation line therefore starts with that blank, as
-            // header folding needs.
-            std::size_t end = safe.find(' ', pos + 1);
-            if (end == std::string::npos) end = safe.size();
-            const std::string_view word(safe.data() + pos, end - pos);
-            if (lineLength + word.size() > 78 && pos > 0 && word.front() == ' ') {
-                out += "\r\n";
-                lineLength = 0;
-            }
-            out += word;
-            lineLength += word.size();
-            pos = end;
-        }
-        return out;
-    }
+    // within kHeaderLine characters together with it comes back unchanged.
+    if (PrintableAscii(safe)) return FoldAtBlanks(safe, used);
     // A single non-ASCII character sends the whole text to encoded words, whatever its length.
     return EncodedWords(safe);
 }
@@ -300,8 +359,10 @@
     const std::string& boundary = m_envelope.boundary;
 
     std::string head;
-    if (!m_envelope.fromAddress.empty()) head += "From: " + Mailbox(m_envelope.fromName, m_envelope.fromAddress) + "\r\n";
-    head += "To: " + Mailbox(m_message.recipientName, m_message.recipientAddress) + "\r\n";
+    if (!m_envelope.fromAddress.empty()) {
+        head += "From: " + Mailbox(m_envelope.fromName, m_envelope.fromAddress, 6) + "\r\n";
+    }
+    head += "To: " + Mailbox(m_message.recipientName, m_message.recipientAddress, 4) + "\r\n";
     head += "Subject: " + EncodeHeaderText(m_message.subject, 9) + "\r\n";
     head += "Date: " + HeaderSafe(m_envelope.date) + "\r\n";
     head += "Message-ID: <" + HeaderSafe(m_envelope.messageId) + ">\r\n";
@@ -319,9 +380,11 @@
         // m_segments for the destructor, and m_opened stays false, so read yields nothing.
         if (fd < 0) return errno == ENOENT ? MailResult::AttachmentNotFound : MailResult::AttachmentOpenFailure;
         const std::string name = AttachmentFileName(path);
+        const std::string type = "Content-Type: " + ContentType(name);
+        const std::string disposition = "Content-Disposition: attachment";
         std::string part = "--" + boundary + "\r\n";
-        part += "Content-Type: " + ContentType(name) + FileNameParameter("name", name) + "\r\n";
-        part += "Content-Disposition: attachment" + FileNameParameter("filename", name) + "\r\n";
+        part += type + FileNameParameter("name", name, type.size()) + "\r\n";
+        part += disposition + FileNameParameter("filename", name, disposition.size()) + "\r\n";
         part += "Content-Transfer-Encoding: base64\r\n\r\n";
         // Each attachment adds two segments, its part header as text and then its descriptor, so
         // the order of m_segments is the order of the output.
